Reading stored rows does avoidable work for each value. A plain date comes back from the archive as "yyyy-MM-dd" text, and it passes a regular expression for times and the "dd/mm/yyyy" reading before it is recognised. Text and numbers already in their field's form are converted again, and each column is looked up by name even when the columns follow the table's declaration. Make loading a row cheaper in these common cases, since registries and batches load many rows. The values that fields hold must stay the same, including text kept for the save to refuse.

The cost sits where a stored row enters a Scheda. carica walks the columns, finds each one's field position with indice, and passes the value through normalizza, which hands date fields on to data. None of these steps is slow alone, but they are repeated for each column of each row, so a small saving per value is multiplied by both counts.

Dates are the clearest case. Database documents that a QDate is stored as "yyyy-MM-dd" and that TEXT comes back as a QString, so a plain stored date always reaches data as text. There the first thing tried is the regular expression ora, which looks for a time of day. A date never matches it. Next comes Formato::leggiData, which wants "dd/mm/yyyy" and refuses it too. The third attempt finally reads it as an ISO date.

The present order therefore suits a date typed by a user better than one read from the archive, although loading rows is probably the far more frequent of the two. I want the archive's own form recognised first, by a test that costs almost nothing when the text is something else. A length of exactly ten with hyphens at positions 4 and 7 is such a test. The reading itself can go to Formato::giornoIso, which is documented to read an ISO day and to handle the usual shape by hand.

Putting this reading first is safe because the shapes do not overlap. The time pattern requires a colon after one or two digits, and leggiData requires slashes, so neither can accept a ten-character text with hyphens in those two places. When giornoIso finds no real day, I let the text fall through to the readings that follow instead of returning at once. A text such as "2016-02-30" is then still tried as before and ends up kept as text.

I limit the shortcut to ten characters on purpose. giornoIso also accepts a day followed by a time and reads only its first ten characters, so calling it on a longer text could decide the result for a date with a time of day. That is a question of meaning and not of speed, so longer texts keep going through the existing readings in the existing order.

Times of day are stored as text as well, and for them the regular expression does match, at the price of a match object and three captured strings. The pattern is simple enough to check directly: a colon at position 1 or 2, two digits after it, and optionally another colon with two more digits. The lengths follow from the position p of the first colon, either p + 3 or p + 6. A small function that reads ASCII digits covers the rest, and QRegularExpression is no longer needed here.

That check has three outcomes, and they must stay distinct. A text of another shape has to go on to the date readings, a valid time has to become a QTime, and a text with the right shape but numbers out of range has to stay text. An std::optional<QTime> expresses this: it is empty for another shape and may hold an invalid QTime for the third case. Returning a bare QTime would merge the first and third outcomes and send "25:10" through date parsers that have nothing to do with it.

Some example values show that the results hold. "2016-11-05" gives QDate(2016, 11, 5) today after three attempts, and it will give the same date at the first one. "8:30" gives 08:30:00 today because the missing third capture converts to 0, and it will give 08:30:00 because the seconds are set to 0 when the text has length p + 3. "25:10" gives the text "25:10" in both cases.

The next saving is in normalizza. A text field that receives a QString calls toString once to see whether it is empty and again to build the result, although the value it was given is already the result. Database hands INTEGER back as qlonglong and REAL as double, and those are the forms that whole-number and decimal fields hold. A value whose meta type already fits the field's type can therefore be returned as it is.

This check has to come after the tests for Null and for empty text, because an empty QString in a text field must still become Null. It must also stay narrow. A qlonglong in a decimal field still has to become a double, and a double in a whole-number field still has to be examined, so that 7.0 becomes 7 while 7.5 stays a double. For this reason the question is asked about the pair of field type and value type, and not about the value alone. imposta compares types as well as values, so a looser rule here could turn an unchanged field into a changed one.

The last cost is the lookup by name. indice hashes the column name for each value, even though a query that reads a whole table probably lists its columns in the order of the declaration. carica can remember the position after the last field it found and compare that field's name with the column's. When the two are equal, the hash is not needed; otherwise indice decides as it does now, including for names spelled in another case and for columns that the table does not declare.

I considered working out the positions once for a whole result and passing them in, which would avoid even the comparison. That needs a new member function and changes in the code that loads rows, while the expected position lives entirely inside carica. It also corrects itself: after a skipped or reordered column, one lookup by name sets it right again. An undeclared column leaves it where it was, so a computed column in the middle does not break the sequence.

One edge case needs care there. A default-constructed Scheda has no declaration, so m_campi is null, and today indice returns -1 for it. Comparing the expected position with m_valori.size() before touching m_campi covers this, since the list of values is empty in such a row. The branch for a row keyed by rowid stays ahead of the field lookup and does not move the expected position, because that number is no field of the row.

Tests should pin down values and types, not speed. For date fields I would check "2016-11-05", "05/11/2016", "2016-02-30", "8:30", "08:30:15", "25:10" and "8:3", the last two staying text. For loading, I would pass the same row with its columns in declaration order, in reverse order, in another letter case and with an undeclared column in the middle, and expect equal values and no modified fields each time. A qlonglong in a Double field and an empty text in a Text field complete the set. I have not measured the gain, so a timing over a large registry is still worth taking.

@@ -15,9 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +37,22 @@
 bool tipoTesto(db::FieldType tipo)
 {
     return tipo == db::FieldType::Text || tipo == db::FieldType::Memo;
+}
+
+// Whether a value of the meta type `forma` is already what a field of type `tipo` holds: the
+// archive hands back texts, whole numbers and decimals in these forms.
+bool giaInForma(db::FieldType tipo, int forma)
+{
+    switch (forma) {
+    case QMetaType::QString:
+        return tipoTesto(tipo);
+    case QMetaType::LongLong:
+        return numeroIntero(tipo);
+    case QMetaType::Double:
+        return numeroDecimale(tipo);
+    default:
+        return false;
+    }
 }
 
 // A whole number read as a double, in the form a whole-number field holds it; otherwise the
@@ -50,8 +66,40 @@
     return QVariant(v);
 }
 
-// Tries the readings in turn: time of day, the program's own date format, ISO date, then date with
-// time. The first valid one wins.
+// The number written by the `quante` digits from position `da`; -1 when one of them is no digit
+// 0-9. The text must be long enough, as it is not checked here.
+int cifre(const QString &t, qsizetype da, qsizetype quante)
+{
+    int n = 0;
+    for (qsizetype i = da; i < da + quante; ++i) {
+        const int c = t[i].unicode() - '0';
+        if (c < 0 || c > 9)
+            return -1;
+        n = n * 10 + c;
+    }
+    return n;
+}
+
+// The time of a text shaped "hh:mm" or "hh:mm:ss" (the hour may have one digit): nothing for any
+// other shape, an invalid time when the shape is right but a number is out of range.
+std::optional<QTime> leggiOra(const QString &t)
+{
+    const qsizetype p = t.indexOf(QLatin1Char(':'));
+    if (p != 1 && p != 2)
+        return std::nullopt;
+    const bool conSecondi = t.size() == p + 6 && t[p + 3] == QLatin1Char(':');
+    if (!conSecondi && t.size() != p + 3)
+        return std::nullopt;
+    const int ore = cifre(t, 0, p);
+    const int minuti = cifre(t, p + 1, 2);
+    const int secondi = conSecondi ? cifre(t, p + 4, 2) : 0;
+    if (ore < 0 || minuti < 0 || secondi < 0)
+        return std::nullopt;
+    return QTime(ore, minuti, secondi);
+}
+
+// Tries the readings in turn: plain date as the archive stores it, time of day, the program's own
+// date format, any other ISO date, then date with time. The first valid one wins.
 QVariant data(const QVariant &valore)
 {
     switch (valore.typeId()) {
@@ -71,17 +119,17 @@
         break;
     }
     const QString t = valore.toString().trimmed();
-    // A time of day ("hh:mm" or "hh:mm:ss", as time fields store it); one out of range stays
-    // text for the save to refuse.
-    static const QRegularExpression ora(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    if (const auto m = ora.match(t); m.hasMatch()) {
-        // Without seconds the third capture is empty and toInt gives 0: "8:30" becomes 08:30:00.
-        // "25:10" matches the pattern but is no valid time, so it stays text.
-        const QTime o(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (o.isValid())
-            return o;
-        return t;
-    }
+    // "yyyy-mm-dd" goes first: every plain date of a stored row comes in this form, and no other
+    // reading takes it for something else. A longer text is left to the readings below.
+    if (t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
+        const QDate giorno = Formato::giornoIso(QStringView(t));
+        if (giorno.isValid())
+            return giorno;
+    }
+    // A time of day, as time fields store it: "8:30" becomes 08:30:00. "25:10" has the shape but
+    // is no valid time, so it stays text for the save to refuse.
+    if (const auto ora = leggiOra(t))
+        return ora->isValid() ? QVariant(*ora) : QVariant(t);
     QDate d = Formato::leggiData(t);
     if (d.isValid())
         return d;
@@ -243,8 +291,12 @@
         return {};
     // Empty text counts as no value, even in text fields, so clearing a field that is already Null
     // is no change.
-    if (valore.typeId() == QMetaType::QString && valore.toString().isEmpty())
+    const int forma = valore.typeId();
+    if (forma == QMetaType::QString && valore.toString().isEmpty())
         return {};
+    // Most values of a stored row need no conversion.
+    if (giaInForma(tipo, forma))
+        return valore;
     if (tipoTesto(tipo))
         return valore.toString();
     if (tipo == db::FieldType::YesNo) {
@@ -327,14 +379,21 @@
 // keep their value. The row ends up aligned, with no field marked.
 void Scheda::carica(const QStringList &campi, const QVariantList &valori)
 {
+    // Columns mostly come in declaration order, so the field after the last one found is tried
+    // before the lookup by name. A row not tied to a table has no values and never tries it.
+    int atteso = 0;
     for (qsizetype c = 0; c < campi.size() && c < valori.size(); ++c) {
         if (m_chiaveRowid && campi[c].compare(m_campoChiave, Qt::CaseInsensitive) == 0) {
             m_rowid = valori[c].isNull() ? QVariant() : QVariant(valori[c].toLongLong());
             continue;
         }
-        const int i = indice(campi[c]);
-        if (i >= 0)
-            m_valori[i] = normalizza((*m_campi)[size_t(i)].type, valori[c]);
+        const bool inOrdine =
+            atteso < m_valori.size() && (*m_campi)[size_t(atteso)].name == campi[c];
+        const int i = inOrdine ? atteso : indice(campi[c]);
+        if (i < 0)
+            continue;
+        m_valori[i] = normalizza((*m_campi)[size_t(i)].type, valori[c]);
+        atteso = i + 1;
     }
     segnaAllineata();
 }
